The location form always suggests "z. B. Hauptlager" as the name, even when the chosen kind is a vehicle, a construction site or a workshop, where that example misleads. The example in the empty name field should suit the selected kind and follow when the user picks another.

The name field gets its placeholder once, as the fixed text "z. B. Hauptlager", before the combo box for the kind even exists. That text is an example of a warehouse name. `StandortArt` also has `fahrzeug`, `baustelle`, `werkstatt` and `sonstiges`, and for those the hint points the user in the wrong direction. Nothing connects the kind to the name field: the change signals at the end of the constructor belong to the name, the address and the note.

I want one small function that maps a kind to its example, used both for the starting placeholder and when the selection changes. A `switch` over the enum fits better than a list parallel to the combo box entries, because it does not depend on their order and the compiler can warn if a new kind has no case. The examples are wording for this one form, so they stay local to it instead of joining the shared titles and symbols of the kinds. `lager` keeps its present text and is also what the function returns after the `switch`.

The starting placeholder can come from `vorher.art`, which is already known when the name field is built. The connection for later changes has to wait until the end of the constructor, because `eingabe()` reads the other input widgets too, and filling the combo box earlier would already emit `currentIndexChanged`. The handler only sets the placeholder. It does not call `eingabeGeaendert()`, so choosing a kind still does not run the input check. A typed name is not touched either, since a placeholder only appears while the field is empty.

For a new location the kind starts as `lager`, so the form opens with "z. B. Hauptlager" as it does today. If the user then selects `fahrzeug`, the present code keeps that text, while the new code shows "z. B. Transporter 2". Editing a location of kind `werkstatt` and clearing its name gives "z. B. Hauptlager" now and "z. B. Schlosserei" afterwards. A test should pin down the opening text, the text after a change through `artAuswahl()`, and that a name already typed survives that change.

@@ -15,6 +15,22 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The example shown in the empty name field, suited to the kind of location.
+QString namensBeispiel(StandortArt art) {
+  switch (art) {
+  case StandortArt::fahrzeug: return QStringLiteral("z. B. Transporter 2");
+  case StandortArt::baustelle: return QStringLiteral("z. B. Neubau Kita");
+  case StandortArt::werkstatt: return QStringLiteral("z. B. Schlosserei");
+  case StandortArt::sonstiges: return QStringLiteral("z. B. Messestand");
+  case StandortArt::lager: break;
+  }
+  return QStringLiteral("z. B. Hauptlager");
+}
+
+} // namespace
 
 // Depends on the location's id alone, so two targets holding different states of one location get
 // the same text although `operator==` tells them apart.
@@ -42,7 +58,7 @@
       m_ziel.standort ? StandortEingabe::aus(*m_ziel.standort) : StandortEingabe{};
   m_name = new QLineEdit(vorher.name);
   m_name->setAccessibleName(QStringLiteral("Name (Pflicht)"));
-  m_name->setPlaceholderText(QStringLiteral("z. B. Hauptlager"));
+  m_name->setPlaceholderText(namensBeispiel(vorher.art));
   m_art = new QComboBox;
   m_art->setAccessibleName(QStringLiteral("Art"));
   // Items go in in the order of `alleStandortArten()`, because `eingabe()` reads the kind back by
@@ -74,6 +90,9 @@
   connect(m_name, &QLineEdit::textChanged, this, geaendert);
   connect(m_adresse, &QLineEdit::textChanged, this, geaendert);
   connect(m_notiz, &QPlainTextEdit::textChanged, this, geaendert);
+  // The kind only changes the example; it has no message of its own to check again.
+  connect(m_art, &QComboBox::currentIndexChanged, this,
+          [this] { m_name->setPlaceholderText(namensBeispiel(eingabe().art)); });
 }
 
 // A field without a message row yields a null pointer from the map and so an empty text.
